An EG (EXPANDED-GRAPHICS) picture only prints when all its hex digits sit on a single line shorter than 4096 bytes. A full-width picture 203 rows high is therefore thrown away in pieces, and its leftover digits are logged as an unknown command. Digits continued on the next line are lost the same way.

EG should accept pictures up to the size of the longest label, with the digits split by blanks or line ends where the sender likes. Too few digits must still be reported as malformed, without swallowing the command that follows. A plus or minus sign must count as a bad digit.

StepCpclLine looks for a line feed in at most kMaxLine bytes, and when 4096 bytes arrive without one it logs an error, drops them and reads on. That is a sensible guard for ordinary CPCL lines, which are short words and numbers. It is wrong for EG, because that command carries its picture as text, two digits to a byte, on the same line as its numbers.

The bound inside PlaceExpanded makes the limit look larger than it is. It allows w * h up to 4096 bytes, but 4096 bytes need 8192 digits, and a line that long never gets there. In practice the largest picture is a little over 2000 bytes. At 72 bytes a row, the full width of the wider model, that is about 28 rows.

Take "EG 72 203 0 0 " followed by 29232 digits and CR LF, which makes 29248 bytes. Today StepCpclLine drops seven pieces of 4096 bytes, each with its own error. The remaining 576 bytes do end in a line feed, so 574 digits reach CpclLine as if they were a command word. With the new code, the numbers give 29232 digits to wait for. The command is taken whole, and 14616 bytes go to PlaceGraphic in one call.

The second gap is the line end. PlaceExpanded reads the digits with a single `in >> hex`, and it is only ever handed one line. For "EG 2 2 10 20 FF00" with "00FF" on the next line, it finds 4 digits where 8 are due, reports a malformed graphic, and then "00FF" is treated as a command of its own. Under the new code both lines belong to the command: the byte FF lands at (10, 20) in the first row, and the second row's FF lands at (18, 21).

The simplest idea is to raise kMaxLine. I reject it because every garbage line would then be buffered up to the new figure before it is dropped, and continuation lines would still fail. The announced size is the better guide: only a line that starts with the EG word and carries four usable numbers earns a longer limit, and that limit follows from its own w and h.

Another way is a separate decoder step for EG, next to the one for CG and ZCG. That needs a new member in the class declaration, and the work does not justify it. Finding where the command ends needs no decoder state beyond atEnd_, so a free function in the anonymous namespace can do it. StepCpclLine then passes the whole command to CpclLine as one string, and the existing route to PlaceExpanded stays in place.

ReadExpandedHead reads the word and the four numbers, and it is used both when looking for the end of the command and when placing the picture, so the two cannot disagree about what is well formed. I use strtoll instead of the stream because I need the offset just after the y number, and a stream that has reached its end does not report its position dependably. It also refuses a width or height below 1. Such a graphic is already malformed today, since no nonempty digit text can match a size of zero.

The new bound, kMaxExpandedBytes, is an eighth of kMaxCommandBytes, that is 8388608 bytes. The longest label, 65535 rows of 72 bytes, needs 4718520, and a static_assert ties the two together. Even with as many blanks as digits, the text takes half of kMaxCommandBytes, the size the decoder already accepts for a single command. Each side is still compared before the product is taken, and both stay far inside int range for the casts in PlaceGraphic.

The delicate part is a command with too few digits. Continuation must not eat what comes next, so a later line is only taken when it holds nothing but hex digits and blanks. "PRINT" fails on its first letter, and "BACKFEED" fails at the K after three letters that happen to be hex. So "EG 2 2 10 20 FF00" followed by PRINT is taken as its own 19 bytes including CR LF, reported as malformed, and PRINT is then decoded as usual. An unknown word made only of hex letters, such as FEED, would be read as digits, but such a word is only logged and skipped anyway.

This moves one thing in time. A short EG line is reported today as soon as its line feed arrives. From now on the decoder first has to see the start of the next line, or the end of the stream, before it knows that the digits are really missing. The logged offset is still that of the EG command. A command whose first line already holds enough digits is decided at its own line feed, with no extra wait.

A first line that contains something other than digits is closed at its own line end, so a damaged command costs one line. Text set apart by a blank after the last digit is ignored today, because `>>` stops there, and I keep that: once the full count is gathered, the next character only has to be white space or the end. Digits that run on past the count remain malformed.

Signs need a deliberate decision. Each pair goes through strtoul, which accepts a leading plus or minus, so "+F" currently becomes 0F and "-1" becomes FF. With data that may now span lines, I want one definition of a hex digit for counting and for converting, so HexDigit rejects signs and they end in the bad hex digits error.

Waiting on a large command means it is examined again each time more bytes arrive. While the first line is still open, that costs a parse of the numbers and two memchr calls, which is cheap. With digits over many lines, the lines already received are counted again, which is acceptable at label sizes; keeping the count between calls would need state in the decoder. If no line end comes within the limit, the bytes are dropped with an error that gives their number.

Tests should pin down the 72 by 203 picture fed in one piece and in small pieces, with the same dots as an equivalent CG. They should also cover digits split over two lines, digits that start on the line after the numbers, and a short command followed by PRINT that still prints the label. A sign among the digits, a stream that ends in the middle of the digits, and a size just above the bound complete the set.

@@ -1,4 +1,4 @@
-// CPCL labels: the page header, the media words, CG and ZCG graphics, PRINT.
+// CPCL labels: the page header, the media words, CG, ZCG and EG graphics, PRINT.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Longest CPCL line looked at, and also the bound on an EG graphic's width, height and byte count.
+// Longest CPCL line looked at; an EG command may be longer by the digits it announces.
 constexpr std::size_t kMaxLine = 4096;
+// Most bytes of an EG graphic, and so the bound on its width and height. Its digits, with as many
+// blanks again, take half of kMaxCommandBytes, and a picture of the longest label fits.
+constexpr long long kMaxExpandedBytes = static_cast<long long>(kMaxCommandBytes / 8);
+static_assert(kMaxExpandedBytes >= kMaxLabelRows * (kModelAPaperDots / 8));
 
 // 1: p starts with word; 0: it does not; -1: too few bytes to tell.
 int Prefix(const std::uint8_t* p, std::size_t n, const char* word) {
@@ -27,6 +31,16 @@
     return k == len ? 1 : -1;
 }
 
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The value of a hex digit, -1 for any other character, signs included.
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string Upper(std::string s) {
     // Each char goes through unsigned char, since toupper is undefined for negative values other
     // than EOF.
@@ -41,6 +55,84 @@
     if (a == std::string::npos) return "";
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// An EG command up to its last number.
+struct ExpandedHead {
+    long long w = 0, h = 0, x = 0, y = 0;
+    std::size_t data = 0;  // offset of what follows the y number
+    std::size_t Digits() const { return static_cast<std::size_t>(2 * w * h); }
+};
+
+bool IsExpandedWord(const std::string& word) {
+    return word == "EG" || word == "EXPANDED-GRAPHICS";
+}
+
+// False when the line is no EG command, lacks a number or asks for a size out of bounds.
+bool ReadExpandedHead(const std::string& line, ExpandedHead* head) {
+    std::size_t a = line.find_first_not_of(" \t");
+    if (a == std::string::npos) return false;
+    std::size_t b = std::min(line.find_first_of(" \t", a), line.size());
+    if (!IsExpandedWord(Upper(line.substr(a, b - a)))) return false;
+    const char* next = line.c_str() + b;
+    for (long long* v : {&head->w, &head->h, &head->x, &head->y}) {
+        char* end = nullptr;
+        errno = 0;
+        *v = std::strtoll(next, &end, 10);
+        if (end == next || errno == ERANGE) return false;
+        next = end;
+    }
+    head->data = static_cast<std::size_t>(next - line.c_str());
+    // Each side is bounded before the product is taken, so it cannot overflow.
+    const long long most = kMaxExpandedBytes;
+    return head->w > 0 && head->h > 0 && head->w <= most && head->h <= most &&
+           head->w * head->h <= most;
+}
+
+// Adds the hex digits of a line to *digits; false when it holds more than digits and blanks.
+bool CountHex(const std::uint8_t* p, std::size_t n, std::size_t* digits) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsSpace(p[i])) continue;
+        if (HexDigit(p[i]) < 0) return false;
+        ++*digits;
+    }
+    return true;
+}
+
+// The size of an EG command: its first line and, while digits are missing, the lines after it
+// that hold only digits and blanks. 1: *size is set; 0: no line end in the first *size bytes;
+// -1: too few bytes to tell.
+int ExpandedSize(const std::uint8_t* p, std::size_t n, const ExpandedHead& head, bool atEnd,
+                 std::size_t* size) {
+    const std::size_t want = head.Digits();
+    // Room for as many blanks and line ends as digits.
+    const std::size_t limit = head.data + 2 * want + kMaxLine;
+    const std::size_t look = std::min(n, limit);
+    std::size_t at = head.data;
+    for (std::size_t digits = 0; digits < want;) {
+        const bool first = at == head.data;
+        const void* lf = std::memchr(p + at, qxproto::kLf, look - at);
+        if (lf == nullptr && first) {
+            if (n < limit && !atEnd) return -1;
+            *size = look;
+            return n < limit ? 1 : 0;
+        }
+        std::size_t end = look;
+        if (lf != nullptr) end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - p);
+        if (!CountHex(p + at, end - at, &digits)) {
+            // Other text spoils the first line; on a later line it is the next command.
+            *size = first ? end + 1 : at;
+            return 1;
+        }
+        if (lf == nullptr) {
+            if (n < limit && !atEnd) return -1;
+            *size = n < limit ? n : at;
+            return 1;
+        }
+        at = end + 1;
+    }
+    *size = at;
+    return 1;
 }
 
 // Whole decimal numbers of a text, false on anything else; *tooLarge names a number
@@ -94,12 +186,29 @@
 
 Decoder::Status Decoder::StepCpclLine(const std::uint8_t* p, std::size_t n, std::size_t* used) {
     // A line feed is searched for in at most kMaxLine bytes. Without one, 4096 bytes are dropped,
-    // and the rest of that line is read as the next line.
+    // and the rest of that line is read as the next line. Only an EG command may be longer: it
+    // ends where its digits do, which can also be on a later line.
     std::size_t look = std::min(n, kMaxLine);
     const void* lf = std::memchr(p, qxproto::kLf, look);
-    std::size_t len;
-    if (lf != nullptr) {
-        len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - p);
+    std::size_t len = look;
+    if (lf != nullptr) len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - p);
+    ExpandedHead head;
+    if (ReadExpandedHead(std::string(reinterpret_cast<const char*>(p), len), &head)) {
+        int found = ExpandedSize(p, n, head, atEnd_, used);
+        if (found < 0) return Status::kNeedMore;
+        if (found == 0) {
+            log_.Error(Here(), "CPCL",
+                       "expanded graphic without line end in " + std::to_string(*used) +
+                           " bytes: skipped");
+            return Status::kDone;
+        }
+        len = *used;
+        if (p[len - 1] == qxproto::kLf) {
+            --len;
+        } else {
+            log_.Error(Here(), "CPCL", "last line has no line end");
+        }
+    } else if (lf != nullptr) {
         *used = len + 1;
     } else if (n >= kMaxLine) {
         log_.Error(
@@ -121,6 +230,7 @@
 }
 
 void Decoder::CpclLine(const std::string& raw) {
+    // One line, or a whole EG command with the line ends between its digits.
     std::string line = Trim(raw);
     if (line.empty()) return;
     // The first word is uppercased, so keywords match in any case.
@@ -162,7 +272,7 @@
         EndLabel(true);
         return;
     }
-    if (word == "EG" || word == "EXPANDED-GRAPHICS") {
+    if (IsExpandedWord(word)) {
         PlaceExpanded(line);
         return;
     }
@@ -239,7 +349,7 @@
     }
     // Positions are limited to plus or minus 2^30 so the casts to int keep their values; Draw then
     // clips and counts what falls off. Width and height are cast unchecked, so callers must keep
-    // them in int range, as PlaceExpanded does with its 4096 bound.
+    // them in int range, as ReadExpandedHead does with kMaxExpandedBytes.
     const long long limit = 1LL << 30;
     if (x < -limit || x > limit || y < -limit || y > limit) {
         log_.Error(Here(), what, "position far outside the label: not printed");
@@ -256,37 +366,38 @@
 }
 
 void Decoder::PlaceExpanded(const std::string& line) {
-    // EG w h x y hex: outside the table, but plain text and cheap to honour.
-    std::istringstream in(line);
-    std::string word, hex;
-    // w and h start at -1 so that a missing field fails the checks below, and the stream's fail
-    // state catches missing or non-numeric fields. For "EG 2 1 10 20 FF00", w = 2 and h = 1, the
-    // hex has 4 digits, and eight black dots are placed at (10, 20).
-    long long w = -1, h = -1, x = 0, y = 0;
-    in >> word >> w >> h >> x >> y >> hex;
-    // Each side is bounded before the product is taken, so it cannot overflow.
-    const long long most = static_cast<long long>(kMaxLine);
-    // hex must hold exactly two digits for each byte of the w by h block.
-    if (!in || w < 0 || h < 0 || w > most || h > most || w * h > most ||
-        hex.size() != static_cast<std::size_t>(2 * w * h)) {
+    // EG w h x y hex: outside the table, but plain text and cheap to honour. For
+    // "EG 2 1 10 20 FF00", w = 2 and h = 1, the hex has 4 digits, and eight black dots are placed
+    // at (10, 20).
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    ExpandedHead head;
+    const bool read = ReadExpandedHead(line, &head);
+    const std::size_t want = read ? head.Digits() : 0;
+    // Two digits for each byte of the w by h block are gathered across blanks and line ends. What
+    // follows the last one is passed over, but only when white space parts it from the digits.
+    std::string hex;
+    std::size_t at = head.data;
+    for (; at < line.size() && hex.size() < want; ++at) {
+        if (!IsSpace(line[at])) hex.push_back(line[at]);
+    }
+    if (!read || hex.size() != want || (at < line.size() && !IsSpace(line[at]))) {
         log_.Error(Here(), word, "malformed expanded graphic (outside the command table): skipped");
         return;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h));
+    std::vector<std::uint8_t> bytes(want / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A pair is rejected when strtoul does not read through both characters.
-        char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
-        char* end = nullptr;
-        bytes[i] = static_cast<std::uint8_t>(std::strtoul(pair, &end, 16));
-        if (end != pair + 2) {
+        int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
             log_.Error(Here(), word, "bad hex digits: skipped");
             return;
         }
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     log_.Command(Here(), word,
-                 std::to_string(w) + " bytes x " + std::to_string(h) + " rows at (" +
-                     std::to_string(x) + ", " + std::to_string(y) + "), outside the command table");
-    PlaceGraphic(bytes.data(), w, h, x, y, word.c_str());
+                 std::to_string(head.w) + " bytes x " + std::to_string(head.h) + " rows at (" +
+                     std::to_string(head.x) + ", " + std::to_string(head.y) +
+                     "), outside the command table");
+    PlaceGraphic(bytes.data(), head.w, head.h, head.x, head.y, word.c_str());
 }
 
 }  // namespace qxemu
